In full screen the main window's picture is scaled up, so its message strip can be larger on the screen than the floating message window. Switching to floating messages then puts the window in the strip's top-left corner, with the text off to one side and a wide empty part of the strip beside it. The floating window should open in the middle of the strip wherever the strip is shown larger than the window. Where the strip is not larger, including window mode, the window should open exactly where it does today.

`Place` maps one point of the main window, client (0, `Layers::kMsgTop`), to the screen and passes it to `PlaceFloat`. The floating window's client origin therefore always lands on the top-left corner of the message strip. That is right as long as the strip and the window have the same size on the screen, because matching one corner then matches all four.

Full screen breaks that assumption. The platform shows the 800 x 600 picture scaled to the largest size that fits the monitor, while client coordinates stay those of the picture. `ClientToScreen` therefore gives the correct scaled corner, but the strip behind it can be much larger than the window. The floating window is presented as an unscaled `Layers::kWidth` by `Layers::kMsgHeight` image, and nothing in the platform interface says that a backend enlarges it, so it probably stays at 800 x 176. The cause is that `Place` knows where the strip begins but never asks how large it appears.

Take a 1920 x 1080 monitor. The scale is 1.8, so the picture is 1440 x 1080 with its left edge at x 240. The strip begins at about (240, 763) and ends at (1680, 1080), which makes it 1440 x 317. The present code places the window at (240, 763), so it covers x 240 to 1040 and leaves 640 pixels of the strip free on its right. With centring, x becomes 240 + 640 / 2 = 560 and y becomes 763 + 141 / 2 = 833 in integer division. The window then has 320 pixels free on each side, with 70 above it and 71 below.

To get the strip's size I map its second corner, (`Layers::kWidth`, `Layers::kMsgTop` + `Layers::kMsgHeight`), through the same `ClientToScreen` call and subtract. `MainClientRect` is the obvious alternative, since it returns the picture's rectangle on the screen. With it I would have to scale row 424 myself, and my rounding could differ from the backend's by a pixel. Mapping both corners keeps the scaling in the platform, and the first corner stays exactly the point used today. It also means `Place` needs no branch on the screen mode.

Window mode has to come out unchanged, and it does so without a special case. If the main window's client area starts at (560, 240), the strip's corners map to (560, 664) and (1360, 840). The difference is 800 x 176, the spare room is 0 in both directions, and the window goes to (560, 664). That is also what the present code gives.

The other edge is a monitor smaller than the picture. At 640 x 480 the strip is only 640 pixels wide, so the spare width is 640 − 800 = −160. Centring on that value would push the window 80 pixels past the left edge of the screen and probably hide the start of the text lines. I clamp the spare room at 0, separately for each axis, so the window keeps the strip's corner there as it does now. The clamp uses `std::max`, which is why `<algorithm>` has to be included.

The calculation needs the floating window's size, which is currently written out as a rectangle in the `Present` call of `ShapeFromParts`. I give that rectangle a name, `kFloatArea`, and use it in both places, so that the area being drawn and the area being centred cannot drift apart. The rectangle passed to `Present` keeps the same values. The strip lookup and the centring arithmetic become two small helpers in the anonymous namespace, because neither needs anything from the `MsgForm` object and the class interface can stay as it is.

Callers reach this through `ItemMsgFloatClick`, which the pop-up menu uses, and its signature does not change. The only difference they can notice is the opening position when the strip is shown larger than the window. The comment in `Place` says that the window's corner goes to the strip's corner, which will no longer hold in every case, so it has to be rewritten. The description at the top of the file should mention the centring too.

A test should use a `Windows` implementation whose `ClientToScreen` applies a chosen offset and scale, and should record the point passed to `PlaceFloat`. Three cases cover the behaviour: scale 1 with a non-zero offset must give the mapped corner exactly, a scale of 1.8 must give the centred point, and a scale of 0.8 must give the mapped corner again. The scale 1 case matters most, because it protects the placement players have in window mode. For scale 1.8 the expected point should be computed with the same rounding as the fake's mapping, since the row 763.2 has to become a whole number somewhere.

@@ -2,9 +2,12 @@
  * Manages the floating message window. Its shape comes from the parts sheet's strip, with the
  * strip's top-left colour as the transparent one. Clicks outside the text area drag the window.
  * Switching floating on or off redraws the current page or choice at full progress and places the
- * window over the main window's message strip.
+ * window over the main window's message strip, in its middle where full screen shows the strip
+ * larger than the window.
  */
 #include "message/MsgForm.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/InputSampler.h"
@@ -21,6 +24,25 @@
 constexpr int32_t kTextTop = 29;
 constexpr int32_t kTextBottom = 161;
 
+// The whole client area of the floating window: the message strip at the picture's own size.
+constexpr Rect kFloatArea{0, 0, Layers::kWidth, Layers::kMsgHeight};
+
+// Where the main window's message strip is on the screen. Full screen scales the picture, so
+// both corners are mapped: the strip's size there is not always that of the picture's rows.
+Rect StripOnScreen(Windows& windows) {
+    const Point corner = windows.ClientToScreen(WindowId::Main, {0, Layers::kMsgTop});
+    const Point end = windows.ClientToScreen(
+        WindowId::Main, {Layers::kWidth, Layers::kMsgTop + Layers::kMsgHeight});
+    return {corner.x, corner.y, end.x - corner.x, end.y - corner.y};
+}
+
+// Where a length of `size` begins when it is centred in the `available` pixels from `start`
+// on; `start` itself when there is no room to spare.
+int32_t CentredStart(int32_t start, int32_t available, int32_t size) {
+    const int32_t spare = std::max<int32_t>(available - size, 0);
+    return start + spare / 2;
+}
+
 }  // namespace
 
 void MsgForm::ShapeFromParts() {
@@ -28,8 +50,7 @@
     TABitmap shape(Layers::kWidth, Layers::kMsgHeight);
     layers.PartsBmp.CopyRect(0, 0, Layers::kWidth, Layers::kMsgHeight, 0, Layers::kMsgTop, shape);
     Windows& windows = engine_.GetPlatform().GetWindows();
-    windows.Present(WindowId::Float, shape.View(), {0, 0, Layers::kWidth, Layers::kMsgHeight},
-                    {0, 0});
+    windows.Present(WindowId::Float, shape.View(), kFloatArea, {0, 0});
     // The colour of pixel (0, 0) is taken as the transparent one.
     const uint8_t* key = shape.Row(0);
     form_rgn_.SetTransparentColor(key[0], key[1], key[2]);
@@ -81,8 +102,12 @@
 
 void MsgForm::Place() {
     Windows& windows = engine_.GetPlatform().GetWindows();
-    // The floating window's corner goes to the screen point of the main window's message strip.
-    windows.PlaceFloat(windows.ClientToScreen(WindowId::Main, {0, Layers::kMsgTop}));
+    const Rect strip = StripOnScreen(windows);
+    // At the picture's own size the strip is as large as the floating window and their corners
+    // meet. A larger strip has the window in its middle; a smaller one keeps the corners
+    // together, so that the beginning of the lines stays on the screen.
+    windows.PlaceFloat({CentredStart(strip.x, strip.width, kFloatArea.width),
+                        CentredStart(strip.y, strip.height, kFloatArea.height)});
 }
 
 }  // namespace kelvane
